The window test for the sign-in looks at the calendar only before the claim, and then at just two of its cells: the last one received and today's. A missing tick on an earlier day, or a highlight on a later one, would go unnoticed. Nothing opens the calendar again once the day is claimed, although that is when a stale highlight or a second payout would hurt the player. Please have the test cover the state of every cell at entry, and cover the calendar reopened on the claimed day, including that another plain claim does not count a further day.

The sign-in part of the window test stores day 2 and waits for the calendar to come to rest. It then asserts that `items[2]` is selected and `items[1]` is received. After the claim it asserts that the page is no longer active and that `GlobalData::LoginRewardDay()` is 3. These checks are right, but they sample the calendar at two cells and one moment. They say nothing about the other cells, and nothing about what the calendar shows after a claim.

The gap is easy to see with the stored value 2. If cell 0 lost its tick, or cell 4 were highlighted as well as cell 2, both present assertions would still hold, because they read only cells 1 and 2. With a check over the whole list, cell 0 has to be received and cell 4 has to be neither received nor selected, so either fault fails and the message names the cell. The two conditions asserted today are part of that wider check, so nothing is lost by folding them into it.

The rule I want to express is short. With a number of days claimed, the cells below that index carry the tick, and the cell at that index is highlighted only while today is still unclaimed. This agrees with what I know of `loginRewardItem`: it ticks the claimed days of the current week and highlights the next day while today is open. I write the rule once, as `ExpectCells` on the fixture, taking the claimed count and whether today is still open, so both moments are judged by the same statement.

For the claimed day I want a separate test and not a longer first one. The first test continues from the claim straight to the gift button. A reopened calendar in between would have to be closed again before that button could be pressed, and a failure there would hide the gift checks. A separate test costs one more game start, but it fails on its own and its name says what broke. The fixture already writes the same save before each body, so the second test begins from day 2 as well.

The second test needs the same lookup that the first one keeps as the local lambda `shown`: null until the page exists, is at rest and is open. I make it the static fixture function `Shown`, so both tests wait on the same condition. The lambda captures nothing from the test body, so its meaning does not change, and the gift page's wait uses the shared function too. The second test can also rely on `OpenDesktopGame`, which `WindowTest` offers for holding the game and the run in the right order, so it does not need its own locals for them.

Reopening goes through `PageManager::ShowPage`, followed by a wait on `Shown`. I know that `ShowPage` may queue a request behind an open page, so waiting for the page to be at rest is safer than trusting the call to open it at once. The page manager keeps its pages for the life of the scene, so the pointer taken before the claim still refers to the same page afterwards. On reopening, the expected values are 3 claimed and today closed: cells 0, 1 and 2 are ticked and no cell is highlighted. A page that kept its old highlight on cell 2 would fail here, whereas no present check would notice it.

The last point is the second claim. `PageLoginReward` promises that a claim pays only while today is unclaimed and days remain. I call `OnClick_ok` directly instead of clicking the graphic, because the button should be unusable by then, and a click that the button swallows would prove only that the button is off. The handler call tests the promise itself: the count has to stay at 3, where a missing guard would probably make it 4.

I also state the claim's condition around the first claim. `PageLoginReward::CanClaim()` has to be true while the calendar is offered and false after the claim, and `GlobalData::IsReceiveDailyLoginReward()` has to be true by then. The day count alone would not show that today was marked as claimed, and that mark is what keeps the calendar from paying twice in one day.

One edge in the helper matters. If the list held no cell at the claimed index, the loop could pass without ever looking at today's cell, so the helper first requires more cells than claimed days. I leave the doubled claim aside, since it depends on an advert being answered and belongs to a different scenario. The comment at the top of the file has to mention the reopened calendar, because it lists what these tests go through.

@@ -1,5 +1,5 @@
 // The sign-in and the novice gift in a real window: the calendar offered at entry, its claim, then the gift's
-// button on the main screen and its page.
+// button on the main screen and its page; and the calendar opened again once its day is claimed.
 #include "app/DesktopGame.h"
 #include "core/GlobalData.h"
 #include "engine/store/SqlitePrefsStore.h"
@@ -31,6 +31,23 @@
         save.SetInt("KELMAR2_noviceGiftBagCountdown", 754);
         save.Save();
     }
+
+    // Null until the page exists, is at rest and is open, which makes it usable both as a wait
+    // condition and as a lookup.
+    static PageBase* Shown(const char* name) {
+        PageBase* page = PageManager::Instance()->GetPage_name(name);
+        return page && !page->isPlayAni && !page->IsClose ? page : nullptr;
+    }
+
+    // The list counts from 0: the cells below index `claimed` are the rewards received, and the cell
+    // at it is the next one, highlighted only while today is unclaimed.
+    static void ExpectCells(const PageLoginReward& signIn, std::size_t claimed, bool todayUnclaimed) {
+        ASSERT_GT(signIn.items.size(), claimed);
+        for (std::size_t cell = 0; cell < signIn.items.size(); ++cell) {
+            EXPECT_EQ(signIn.items[cell]->IsReceive(), cell < claimed) << "cell " << cell;
+            EXPECT_EQ(signIn.items[cell]->IsSelect(), todayUnclaimed && cell == claimed) << "cell " << cell;
+        }
+    }
 };
 
 TEST_F(SignInWindow, EntryOffersTheCalendarItsClaimClosesItAndTheGiftButtonOpensTheGift) {
@@ -40,18 +57,10 @@
     const auto run = engine::WindowedRun::Open(options, std::bind_front(&DesktopGame::SetUp, &game), game.Extras());
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(EnterMainScene(*run));
-    // Null until the page exists, is at rest and is open, which makes it usable both as a wait
-    // condition and as a lookup.
-    const auto shown = [](const char* name) {
-        PageBase* page = PageManager::Instance()->GetPage_name(name);
-        return page && !page->isPlayAni && !page->IsClose ? page : nullptr;
-    };
-    ASSERT_TRUE(RunUntil(*run, [&] { return shown(PageLoginReward::Name) != nullptr; }));
-    auto* signIn = static_cast<PageLoginReward*>(shown(PageLoginReward::Name));
-    // The list counts from 0: with day 2 stored, index 1 is the last reward received and index 2
-    // is today's.
-    EXPECT_TRUE(signIn->items[2]->IsSelect());
-    EXPECT_TRUE(signIn->items[1]->IsReceive());
+    ASSERT_TRUE(RunUntil(*run, [] { return Shown(PageLoginReward::Name) != nullptr; }));
+    auto* signIn = static_cast<PageLoginReward*>(Shown(PageLoginReward::Name));
+    ExpectCells(*signIn, 2, true);
+    EXPECT_TRUE(PageLoginReward::CanClaim());
     const engine::SurfaceHandle calendar = Screenshot(*run, "page_login_reward.png");
     ASSERT_NE(calendar, nullptr) << IMG_GetError();
     EXPECT_GE(testing_support::DistinctColours(calendar.get()), 8u);
@@ -59,6 +68,8 @@
     ASSERT_TRUE(ClickOn(*run, *signIn->btn_ok->TargetGraphic()));
     ASSERT_TRUE(RunUntil(*run, [] { return !PageManager::Instance()->GetPageIsActive(PageLoginReward::Name); }));
     EXPECT_EQ(GlobalData::LoginRewardDay(), 3);
+    EXPECT_TRUE(GlobalData::IsReceiveDailyLoginReward());
+    EXPECT_FALSE(PageLoginReward::CanClaim());
 
     PageMain::Instance->ShowGiftBagPanel();
     auto* gift = PageMain::Instance->giftBagPanel->GetComponent<Panel_noviceGiftBag>();
@@ -70,11 +81,27 @@
     ASSERT_TRUE(gift->btn_giftBag->ActiveSelf());
     ASSERT_NE(Screenshot(*run, "main_gift_button.png"), nullptr);
     ASSERT_TRUE(ClickOn(*run, *gift->btn_giftBag->GetComponent<engine::Image>()));
-    ASSERT_TRUE(RunUntil(*run, [&] { return shown(PageNoviceGiftBag::Name) != nullptr; }));
+    ASSERT_TRUE(RunUntil(*run, [] { return Shown(PageNoviceGiftBag::Name) != nullptr; }));
     const engine::SurfaceHandle page = Screenshot(*run, "page_novice_gift.png");
     ASSERT_NE(page, nullptr);
     // Eight colours are a low bar that an empty frame still misses.
     EXPECT_GE(testing_support::DistinctColours(page.get()), 8u);
 }
 
+TEST_F(SignInWindow, TheCalendarOpenedAgainOnTheClaimedDayHighlightsNothingAndCountsNoSecondDay) {
+    ASSERT_TRUE(OpenDesktopGame());
+    ASSERT_TRUE(EnterMainScene(*run));
+    ASSERT_TRUE(RunUntil(*run, [] { return Shown(PageLoginReward::Name) != nullptr; }));
+    auto* signIn = static_cast<PageLoginReward*>(Shown(PageLoginReward::Name));
+    ASSERT_TRUE(ClickOn(*run, *signIn->btn_ok->TargetGraphic()));
+    ASSERT_TRUE(RunUntil(*run, [] { return !PageManager::Instance()->GetPageIsActive(PageLoginReward::Name); }));
+
+    PageManager::Instance()->ShowPage(PageLoginReward::Name);
+    ASSERT_TRUE(RunUntil(*run, [] { return Shown(PageLoginReward::Name) != nullptr; }));
+    ExpectCells(*signIn, 3, false);
+    // The handler itself, not a click: a click on a button that is off would not reach the claim.
+    signIn->OnClick_ok();
+    EXPECT_EQ(GlobalData::LoginRewardDay(), 3);
+}
+
 } // namespace
